The protractor prints one row of numbers, with 0 at the right end and 180 at the left. A pupil who lays the left half of the base along an arm of the angle has to subtract the reading from 180. Add a second, inner row that counts from the left end, in its own colour, so an angle can be read from either side. 90 needs printing just once. The protractor's outline text must still fit the 5000 characters the tools read. Ruler and protractor digits must keep their look, though their outline text may become shorter.

The protractor's numbers come from one loop that runs from 0 to 180 in steps of 30 and prints `degrees` itself at radius `r - 30`. Since 0 degrees points right, that row suits an angle whose base arm lies to the right of the centre. For an arm that lies to the left, the number at the other arm is the supplement of the wanted angle, and nothing on the tool shows the angle itself. The missing piece is a row that prints `180 - degrees` at the same rays.

The drawing of a second row is easy, but the space for it is not. The comment above `Digit` says that shape lines must stay short because a list is cut after 5000 characters, and `WriteAll` is declared to fail when a line would be too long. So I have to look at what a digit costs before I add fourteen more of them.

At present `Digit` walks its segments depth first and goes out and back along every one. That is correct for any set of segments, but it visits one point at the start and two more per segment. A zero has six segments and therefore takes 13 points, and an eight takes 15. The sixteen digits of the existing row take 180 points together. A second row without its 90 would take another 154 points in that form, plus a header for each digit. By my count of the whole protractor outline this goes past 5000.

The waste is in the digits that contain loops. A polygon is closed by a line from its last point to its first, and a zero is nothing but a closed loop, so it needs no return trip at all. A corner in the middle of a straight side is not needed either, because one line from top right to bottom right covers both right-hand segments. With these two savings a zero takes 4 points, a one takes 2, a seven takes 4, and four, six, eight and nine take 7 each. Two and five are open paths that must still be walked back, so they only drop from 11 points to 10, and a three drops from 11 to 9.

I could make the walk find such routes by itself, but a general shortest closed route is much more code than ten digits deserve. A table, `kDigitOutlines`, that spells out the corners for each digit is shorter and easier to read. `Digit` then only looks up the corners and hands them to `Polygon`, and `std::function` and its header are no longer needed.

The risk of such a table is a mistyped corner, which would give a digit a diagonal stroke or a missing segment. I therefore keep the segment masks as the definition of what each digit looks like and check the table against them at compile time. `SegmentsBetween` gives the segments covered by a line between two corners and 0 for a line that follows none. `OutlinesDrawDigits` includes the closing line, rejects any stray line and compares the union with the mask. A `static_assert` costs nothing at run time and fails exactly where the mistake is made.

A zero with its corner at 0, 0, width 4 and height 8 shows the difference. Today the points are 0,0 4,0 4,4 4,8 0,8 0,4 0,0 and then the same way back, 13 in all. With the table they are 0,0 4,0 4,8 0,8, and the closing line draws the left side. The mask check goes through top, both right segments, bottom and both left segments, which is 0x3F, the same value the present table holds for zero.

With the shorter digits the existing row falls from 180 points to 84, and the new row adds 73. Both rows together take 157 points, fewer than the single row takes today. The fourteen extra digits each bring a separator, a filled flag and two colours, 16 characters in total, and this roughly uses up what the points save. By my count the outline part ends slightly below its present length, so the limit holds without dropping any degree marks.

For the position of the inner row I take radius `r - 50`, which is 100 with the protractor radius of 150. The outer row stays at 120 and the inner edge of the clear plastic is drawn at 84, so the new numbers sit between them. The tightest spot is the 30 degree ray. The outer 30 is centred on 104, -60 and the inner 150 on 87, -50. With digits 4 wide and 2 apart, the 150 ends at x 95 while the 30 starts at x 99, so they do not touch.

At the two ends of the base the existing loop lifts a number by 14 pixels instead of 4, so that it stands above the straight edge. The inner row needs the same lift, because its 180 and 0 lie on the same rays. This is the reason to put both rows through one helper, `ProtractorScale`, that takes the pen, the radius and the direction, and not to copy the loop. At 0 degrees today's tool shows just 0 at x 120; afterwards it shows 0 there and 180 at x 100, both with their tops at -14.

The 90 reads the same in both directions, so the inner row leaves it out. That saves two digits of outline text and avoids two identical numbers stacked on the vertical ray. The inner row also gets its own dark red pen, `kInnerScale`, because two rows in the same dark blue would make it easy to follow the wrong one halfway round the arc.

`Digit` is shared with the ruler, so the ruler's outline text gets shorter too. Its digits cover the same segments, so their look stays. The one possible difference is that the middle corner of a straight side is no longer a separate point in some digits. When the tool is turned and its points are rounded to pixels, such a side is probably drawn a little straighter than before. I see no harm in that.

No signature changes, and `Protractor` still returns one outline text. The hot spots are not part of this, so grabbing and turning should behave as before. Anything that compares the ruler or protractor text byte for byte would notice the new text, and I still have to check whether such a comparison exists in the program.

A test should call `WriteAll` and expect true, and check that the part of `Protractor()` before the `@` is at most 5000 characters long. It should also count the polygons drawn with the inner pen and expect fourteen, one for each digit of 180, 150, 120, 60, 30 and 0. The shapes of the digits need no test at run time, since the compile-time check already covers all ten.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,45 +44,76 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Digits as the segments of a small display, w wide and h high with the top-left corner at x, y. Each
-// digit is one outline that walks every segment there and back, so its closing line adds nothing: shape
-// lines must stay short (a list is cut after 5000 characters). The digits turn with the tool.
+// The segments of a small display that make up each digit, as bits from bit 0 on: top, top right, bottom
+// right, bottom, bottom left, top left, middle.
+constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Each digit as one closed outline through the corners 0 top left, 1 top right, 2 middle left, 3 middle
+// right, 4 bottom left, 5 bottom right. The closing line from the last corner to the first runs along
+// segments too. The outlines are as short as they can be: shape lines must stay short (a list is cut
+// after 5000 characters).
+constexpr std::string_view kDigitOutlines[10] = {
+    "0154",       // 0
+    "15",         // 1
+    "0132454231", // 2
+    "013235451",  // 3
+    "0231532",    // 4
+    "1023545320", // 5
+    "1045320",    // 6
+    "0151",       // 7
+    "0132354",    // 8
+    "4510235",    // 9
+};
+
+// The segments covered by a line between two corners; 0 when the line does not follow segments.
+constexpr unsigned SegmentsBetween(int from, int to) {
+    const int low = from < to ? from : to;
+    const int high = from < to ? to : from;
+    switch (low * 10 + high) {
+    case 1: return 0x01;  // top
+    case 13: return 0x02; // top right
+    case 35: return 0x04; // bottom right
+    case 45: return 0x08; // bottom
+    case 24: return 0x10; // bottom left
+    case 2: return 0x20;  // top left
+    case 23: return 0x40; // middle
+    case 15: return 0x06; // the whole right side
+    case 4: return 0x30;  // the whole left side
+    default: return 0;
+    }
+}
+
+// True when every outline draws all the segments of its digit and nothing else.
+constexpr bool OutlinesDrawDigits() {
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string_view outline = kDigitOutlines[digit];
+        unsigned drawn = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const char next = outline[(i + 1) % outline.size()];
+            const unsigned line = SegmentsBetween(outline[i] - '0', next - '0');
+            if (line == 0) {
+                return false;
+            }
+            drawn |= line;
+        }
+        if (drawn != kDigitSegments[digit]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OutlinesDrawDigits(), "a digit outline does not match the segments of its digit");
+
+// One digit, w wide and h high with the top-left corner at x, y. The digits turn with the tool.
 void Digit(Shape& shape, const char* pen, int digit, int x, int y, int w, int h) {
-    // Segments a to g: top, top right, bottom right, bottom, bottom left, top left, middle, as pairs of
-    // the corners 0 top left, 1 top right, 2 middle left, 3 middle right, 4 bottom left, 5 bottom right.
-    static const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    static const int kEnds[7][2] = {{0, 1}, {1, 3}, {3, 5}, {4, 5}, {2, 4}, {0, 2}, {2, 3}};
     const int m = h / 2;
     const std::pair<int, int> corners[6] = {{x, y},         {x + w, y}, {x, y + m},
                                             {x + w, y + m}, {x, y + h}, {x + w, y + h}};
-    bool used[7] = {};
-    for (int s = 0; s < 7; ++s) {
-        used[s] = ((kSegments[digit] >> s) & 1) == 0;
-    }
-    Points tour;
-    // Depth first over the segments: every segment out and back again.
-    std::function<void(int)> walk = [&](int corner) {
-        for (int s = 0; s < 7; ++s) {
-            if (used[s] || (kEnds[s][0] != corner && kEnds[s][1] != corner)) {
-                continue;
-            }
-            used[s] = true;
-            const int other = kEnds[s][0] == corner ? kEnds[s][1] : kEnds[s][0];
-            tour.push_back(corners[other]);
-            walk(other);
-            tour.push_back(corners[corner]);
-        }
-    };
-    int start = 0;
-    for (int s = 0; s < 7; ++s) {
-        if (!used[s]) {
-            start = kEnds[s][0];
-            break;
-        }
-    }
-    tour.push_back(corners[start]);
-    walk(start);
-    shape.Polygon(false, pen, "FFFFFF", tour);
+    Points outline;
+    for (char corner : kDigitOutlines[digit]) {
+        outline.push_back(corners[corner - '0']);
+    }
+    shape.Polygon(false, pen, "FFFFFF", outline);
 }
 
 void Number(Shape& shape, const char* pen, int value, int centreX, int top, int w, int h) {
@@ -117,6 +148,22 @@
 constexpr const char* kScale = "1A1A3A";  // scale marks and numbers
 constexpr const char* kHandle = "5A8CC8"; // turning handles
 constexpr const char* kHandleRim = "24406C";
+// The protractor's inner numbers, in a colour of their own so the two scales are not mixed up.
+constexpr const char* kInnerScale = "8A2C3C";
+
+// One row of protractor numbers, every 30 degrees at distance r from the centre. The row counts from the
+// right end, or from the left end when fromLeft is set; that one leaves out 90, which both would share.
+void ProtractorScale(Shape& shape, const char* pen, int r, bool fromLeft) {
+    for (int degrees = 0; degrees <= 180; degrees += 30) {
+        if (fromLeft && degrees == 90) {
+            continue;
+        }
+        const int value = fromLeft ? 180 - degrees : degrees;
+        const auto at = OnRay(degrees, r);
+        // At both ends the number is lifted to stand above the straight edge.
+        Number(shape, pen, value, at.first, at.second - (degrees % 180 == 0 ? 14 : 4), 4, 8);
+    }
+}
 
 } // namespace
 
@@ -159,7 +206,8 @@
 }
 
 std::string ADToolShapes::Protractor() {
-    // The pivot is the centre of the half circle; 0 degrees points right, 90 up, 180 left.
+    // The pivot is the centre of the half circle; 0 degrees points right, 90 up, 180 left. The outer
+    // numbers count that way; the inner ones count from the left end, for angles measured from there.
     Shape shape;
     const int r = kProtractorRadius;
     // The base strip below the straight edge.
@@ -178,10 +226,9 @@
         window.push_back(OnRay(degrees, 84));
     }
     shape.Polygon(false, kGlass, "FFFFFF", window);
-    for (int degrees = 0; degrees <= 180; degrees += 30) {
-        const auto at = OnRay(degrees, r - 30);
-        Number(shape, kScale, degrees, at.first, at.second - (degrees % 180 == 0 ? 14 : 4), 4, 8);
-    }
+    // Both rows of numbers lie between the degree marks and the window.
+    ProtractorScale(shape, kScale, r - 30, false);
+    ProtractorScale(shape, kInnerScale, r - 50, true);
     // The centre mark.
     shape.Line(kScale, -6, 0, 7, 0);
     shape.Line(kScale, 0, -6, 0, 1);
